The time-out of the blocking GET, file download and form POST is only tested against a server that stays silent. A server that keeps sending a little at a time is a different case: a limit that measured only silence would pass today's test, and the caller would still hang for hours. Please add coverage showing that the time-out bounds the whole call when the answer trickles in, that a download cut off this way leaves the earlier file alone, and that a slow answer which finishes in time still arrives complete.

The stalled-server test gives GetRequest, FileGetRequest and PostRequest 1000 ms each against a raw server that pauses for 30 s and sends nothing. Each call has to end in under two seconds. That proves the calls do not wait forever on silence, but silence is only one way for a server to be slow.

The helper's header promises more. GetRequest and FileGetRequest are documented to finish within `timeoutMs`, and PostRequest to block the calling thread for at most `timeoutMs`. Those are statements about the whole call. The HTTP client underneath has no whole-transfer limit by default, so the bound probably exists only because the helper asks for one. If that were swapped for a limit on idle time, the stalled test would still pass.

The difference shows with a server that sends one byte every 50 ms. Under an idle limit of 1000 ms, every byte restarts the clock and the call goes on until the body ends. For the announced length of 1048576 bytes that is more than 52000 seconds. Under a whole-call limit the same call ends after about one second, with around twenty bytes received.

Such a server already exists in the stop test, as an inline handler that announces a megabyte and then drips single bytes. There it only checks that StopDownload works while the client is mostly waiting. The default time-out of a file download is 300000 ms, so nothing in that test says what the time-out does to a trickle.

I want the same server in three tests, so I move the handler into a function, `Trickling`, that takes the body's length. Copying the lambda would be shorter to write, but the copies could drift apart, and the length is exactly what differs between the uses. The stop test then constructs its server from `Trickling(1024 * 1024)`, which announces the same 1048576 bytes at the same pace.

Making the length a parameter means the handler must be able to finish properly. The present loop runs until a pause or a send reports false, which suits a body nobody waits for. The new loop counts up to `length`, still returns early when either call fails, and pauses once more before the connection closes so that the client can read the last byte. I also announce `Connection: close`, because the raw server handles one request per connection and the client should not try to reuse it.

The time measurement is the other shared part. The stalled test clears the log, takes the clock, runs the call and compares against one second of time-out plus one of slack. I move that into the fixture as `ExpectEndsInTime`, together with a constant `kTimeOutMs` of 1000. The stalled test keeps its table of calls and hands each entry to the helper, so it checks the same things as before, including the final POST warning.

I considered looping the stalled test over both servers, as the stop test does with its two URLs. The expectations differ too much for that. PostRequest returns what the request holds, possibly an empty string on failure, and after a trickle the request may hold the bytes that did arrive. Demanding an empty string there would pin something the header does not promise, and relaxing the check for the silent server would lose a good one. A separate test keeps both honest.

For the trickling GET I expect an empty result, exactly one ErrorWebDownload, and a warning that starts with the GET failure text and the URL. The header lists a time-out among the failures that are logged and raise the event, so this follows from the contract. The stalled test does not count the event, so this also covers the notification on a time-out. The handler is cleared straight after the GET because it refers to a local counter.

For the trickling download I expect an HttpError, the old content `previous` still at the target, and one entry in the folder. This is a sharper check than the silent one. When nothing arrives there are no body bytes to mishandle, whereas here roughly twenty bytes may already sit in the temporary file when the limit strikes. Writing directly to the target, or forgetting to clean up, would show.

For the trickling POST I compare the returned text with `postRequestResult` instead of with a fixed value, since the two are documented to be the same. The warning must contain `failed: Timed out: `, the text the stalled test already requires of a POST. The fixture helper clears the log before each call, so that warning cannot be left over from the GET.

A test that only expects failure has a weakness: if the trickling server sent a malformed answer, the GET and the download would fail for the wrong reason and still look right. So I add the opposite case with `Trickling(10)`. Ten bytes take about half a second, well inside the default time-outs, the shortest of which is 10000 ms. All three calls must return or store `xxxxxxxxxx` in full. This also guards against a limit that is too eager and gives up on a slow but healthy answer.

The cost is real time. The trickling failures take about one second each and the timely answers about half a second each, so the file's tests run roughly four and a half seconds longer. A shorter limit would save some of that, but 1000 ms is what the stalled test uses, and the same two-second ceiling then applies to both. The slack matters on a busy machine, and nothing in the new checks depends on exactly how many bytes arrive.

Shutdown needs no special care. `Pause` returns false as soon as the raw server is being destroyed, and `Send` returns false once the client has gone, so the handler for the megabyte body leaves its loop in either case. No include is needed either, because `std::function`, the clock and the raw server are already in use. The program itself does not change, only what the tests hold it to.

@@ -54,6 +54,26 @@
     if (entry.type == type && entry.message == message) return true;
   }
   return false;
+}
+
+// A handler for the raw server that announces a body of `length` bytes and then sends them one at
+// a time, 50 ms apart. The client never waits long for the next byte, so a limit on silence alone
+// would not end the transfer before the body does.
+nettest::RawServer::Handler Trickling(int length) {
+  return [length](nettest::RawServer& rawServer, int socket) {
+    // The announced length keeps the client waiting for the rest of the body after each single
+    // byte. The raw server takes one request per connection, hence "close".
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(length) + "\r\n\r\n";
+    if (!nettest::RawServer::Send(socket, head)) return;
+    // Ends early when either call reports false, so the handler doesn't keep sending once the
+    // client has gone or the server is being destroyed.
+    for (int sent = 0; sent < length; ++sent) {
+      if (!rawServer.Pause(0.05) || !nettest::RawServer::Send(socket, "x")) return;
+    }
+    // Lets the client read the last byte before the connection closes.
+    rawServer.Pause(0.05);
+  };
 }
 
 // Gives each test its own server, temporary folder and payload, and resets the helper's static
@@ -103,6 +123,21 @@
   }
   void TearDown() override { ZQNetwork::ResetStatics(); }
 
+  // The time-out given to the calls that are meant to run into it.
+  static constexpr long kTimeOutMs = 1000;
+
+  // Runs a call that was given kTimeOutMs and checks how long it held this thread. The log starts
+  // afresh, so a warning read afterwards is this call's own.
+  static void ExpectEndsInTime(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    engine::Log::ClearCaptured();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // One second of time-out plus one second of slack for a busy machine.
+    EXPECT_LT(took.count(), 1 + 1);
+  }
+
   engine::testing::Harness harness;
   nettest::TempFolder folder;
   std::string payload = nettest::PatternBytes(3 * 1024 * 1024 + 5);
@@ -178,7 +213,7 @@
 
 // A server that takes the connection and says nothing: each call ends within its time-out.
 TEST_F(ZQNetworkTest, AStalledServerEndsEveryCallWithinItsTimeOutPlusOneSecond) {
-  // Holds the connection for 30 s, far longer than the 1000 ms given to each call, so only the
+  // Holds the connection for 30 s, far longer than the kTimeOutMs given to each call, so only the
   // client's own time-out can end a call in time.
   nettest::RawServer silent([](nettest::RawServer& rawServer, int) { rawServer.Pause(30); });
   const auto path = folder.path() / "stalled.bin";
@@ -187,29 +222,58 @@
   // throws. PostRequest has to stay last, because the log check after the loop looks at the
   // warning of the final call.
   const std::pair<const char*, std::function<void()>> calls[] = {
-      {"GetRequest", [&] { EXPECT_EQ(ZQNetwork::GetRequest(silent.Url("/"), "", 1000), ""); }},
+      {"GetRequest",
+       [&] { EXPECT_EQ(ZQNetwork::GetRequest(silent.Url("/"), "", kTimeOutMs), ""); }},
       {"FileGetRequest",
        [&] {
-         EXPECT_THROW(ZQNetwork::FileGetRequest(silent.Url("/"), "", path.string(), 1000),
+         EXPECT_THROW(ZQNetwork::FileGetRequest(silent.Url("/"), "", path.string(), kTimeOutMs),
                       engine::HttpError);
        }},
       {"PostRequest",
        [&] {
-         EXPECT_EQ(ZQNetwork::PostRequest(silent.Url("/"), {{"a", "1"}}, 1000), "");
+         EXPECT_EQ(ZQNetwork::PostRequest(silent.Url("/"), {{"a", "1"}}, kTimeOutMs), "");
        }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    engine::Log::ClearCaptured();
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // One second of time-out plus one second of slack for a busy machine.
-    EXPECT_LT(took.count(), 1 + 1);
-  }
+  for (const auto& [name, call] : calls) ExpectEndsInTime(name, call);
   EXPECT_NE(LastLine(engine::LogType::Warning).find("failed: Timed out: "), std::string::npos)
       << "the POST's warning says it timed out";
   EXPECT_EQ(ReadAll(path), "previous");
+}
+
+// The time-out is for the whole call: a server that keeps sending a little can't stretch it.
+TEST_F(ZQNetworkTest, ATricklingServerEndsEveryCallWithinItsTimeOutPlusOneSecond) {
+  nettest::RawServer trickle(Trickling(1024 * 1024));
+  const std::string url = trickle.Url("/");
+
+  int raised = 0;
+  ZQNetwork::ErrorWebDownload.Subscribe([&] { ++raised; });
+  // The bytes that did arrive are not passed off as the body.
+  ExpectEndsInTime("GetRequest",
+                   [&] { EXPECT_EQ(ZQNetwork::GetRequest(url, "", kTimeOutMs), ""); });
+  EXPECT_EQ(raised, 1);
+  // Drops the handler that refers to the local `raised`.
+  ZQNetwork::ErrorWebDownload.Clear();
+  const std::string warning = LastLine(engine::LogType::Warning);
+  EXPECT_TRUE(warning.starts_with("ZQNetwork: GET failed: " + url)) << warning;
+
+  // Unlike with a silent server, part of the body is there when the time-out strikes, and neither
+  // the target nor the folder may show it.
+  const auto path = folder.path() / "trickled.bin";
+  std::ofstream(path) << "previous";
+  ExpectEndsInTime("FileGetRequest", [&] {
+    EXPECT_THROW(ZQNetwork::FileGetRequest(url, "", path.string(), kTimeOutMs), engine::HttpError);
+  });
+  EXPECT_EQ(ReadAll(path), "previous");
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "the partial download is gone";
+
+  // A failed POST yields what the request holds, which may be the first few bytes, so the text is
+  // only compared with the static field.
+  std::string answer;
+  ExpectEndsInTime("PostRequest",
+                   [&] { answer = ZQNetwork::PostRequest(url, {{"a", "1"}}, kTimeOutMs); });
+  EXPECT_EQ(ZQNetwork::postRequestResult, answer);
+  EXPECT_NE(LastLine(engine::LogType::Warning).find("failed: Timed out: "), std::string::npos)
+      << "the POST's warning says it timed out";
 }
 
 TEST_F(ZQNetworkTest, FileGetRequestWritesTheWholeBody) {
@@ -230,6 +294,24 @@
             "Downloaded file : " + empty);
   EXPECT_TRUE(std::filesystem::exists(empty));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// The other side of the time-out: an answer that is slow but ends in time arrives whole. It also
+// shows that the trickling server's answers are sound, so that only their length makes them fail.
+TEST_F(ZQNetworkTest, ATricklingAnswerThatEndsInTimeArrivesWhole) {
+  // Ten bytes take about half a second, well within the default time-outs.
+  nettest::RawServer trickle(Trickling(10));
+  const std::string url = trickle.Url("/");
+  const std::string whole(10, 'x');
+
+  EXPECT_EQ(ZQNetwork::GetRequest(url, ""), whole);
+
+  const auto path = (folder.path() / "slow.bin").string();
+  EXPECT_EQ(ZQNetwork::FileGetRequest(url, "", path), "Downloaded file : " + path);
+  EXPECT_EQ(ReadAll(path), whole);
+
+  EXPECT_EQ(ZQNetwork::PostRequest(url, {{"a", "1"}}), whole);
+  EXPECT_EQ(ZQNetwork::postRequestResult, whole);
 }
 
 TEST_F(ZQNetworkTest, FileGetRequestFailuresReachTheCallerAndLeaveThePreviousFile) {
@@ -286,16 +368,7 @@
 
 TEST_F(ZQNetworkTest, AStopEndsEvenATricklingDownloadWithinASecondAndKeepsThePreviousFile) {
   // One byte every 50 ms of a megabyte: it would take the better part of a day to end.
-  nettest::RawServer trickle([](nettest::RawServer& rawServer, int socket) {
-    // The announced length keeps the client waiting for the rest of the body after each single
-    // byte.
-    if (!nettest::RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n"))
-      return;
-    // Ends when either call reports false, so the handler doesn't keep sending until the full
-    // megabyte is out.
-    while (rawServer.Pause(0.05) && nettest::RawServer::Send(socket, "x")) {
-    }
-  });
+  nettest::RawServer trickle(Trickling(1024 * 1024));
   const auto path = folder.path() / "partial.bin";
   // The first server delivers steady blocks, the second leaves the client idle between single
   // bytes, so a stop must work both while data flows and while waiting for it.
